The table transfer tests look at only a few bytes of each table. The defect pixel checks compare two registers after a write and two bytes after a read, and the gamma checks compare one register after a full write. Data damaged in the middle of a table, or a table written over its neighbour, would pass. Please have the tests compare complete defect pixel and gamma tables in both directions, for every table number and, for the defect tables, on both head types. They should also pin what a failed table write leaves in the unit, and that null buffers are refused.

The table functions move the largest blocks of data in the parameter interface, and the present checks only sample them. After a defect table write, the test compares the setup indices 0x100 and 0x120 and then two registers, 0x100 and 0x13F. After a defect table read, it compares the indices 0x200 and 0x220 and then `back[0]` and `back[1]`. After a gamma write, it compares the 128 indices and the single register 0xEFFF. Everything between those samples is assumed to be right.

The indices prove where each chunk went, but they say nothing about what it carried. Take the defect table whose bytes count up from 0. Register 0x100 must hold 0x0001 and register 0x13F must hold 0x7E7F, and both are checked today. Register 0x110 should hold bytes 32 and 33, which is 0x2021. If a fault put 0x0000 there, the present lines would still pass. With a comparison of all 128 bytes, bytes 32 and 33 would read back as 0 and 0, and the test would fail.

The read direction has the same weakness. The check on table 1 expects 0x01 and 0xFF in the first two bytes and ignores the other 126. A getter that filled only the first chunk and left the second at zero would probably pass, because both requests would still appear in the log. The natural reference is the simulated unit itself: whatever `Register` reports for the 64 registers from 0x200 on is what the caller's buffer must contain.

Both comparisons need the same view of the unit, namely a run of registers written out as bytes, high byte first. I want that as a small fixture member, `TableIn`, next to `ShadowOf`, which already gives a similar view of the parameter shadow. It goes through `unit().Register` and not through the library's own getter. This matters because a setter and a getter that shared the same mistake, such as swapped bytes, would agree with each other in a plain round trip.

The expected chunk addresses recur as well. A full gamma table is 128 transfers, each 32 registers further on, and I need that sequence for three bases and for a write that stops early. A second member, `ChunkIndices`, produces it from a base and a chunk count. For the four defect table addresses I keep the literal list, because 0x100, 0x120, 0x200 and 0x220 are easier to read written out than computed.

Separation between tables is the next gap. The defect tables start at 0x100 and 0x200, and the gamma tables at 0xC000, 0xD000 and 0xE000, each 4096 registers long, so the gamma tables touch. If a table is checked straight after it is written, a later write that overruns into it goes unnoticed. So I write all the tables of a kind first, each with different content, and only then compare every one of them with what was sent.

Table numbers need their own attention. The public header says that gamma numbers 1 and 2 name themselves and that anything else means table 0. I use -1 for table 0 in the gamma test, which covers the fallback and the base 0xC000 with one value. A negative number is also the input most likely to go wrong if someone later turned the selection into an array lookup. For the defect tables I use 0 and 1 directly, since those are the two tables whose separation is in question.

The defect tables should also behave the same on both heads. Only registers below 0x30 exist once per head type, so the tables must stay at the same addresses with a 160K head attached. I run the same sequence for head 0 and head 1 and expect identical indices in both passes. For the reads, the exact list of four indices also shows that no head type request at 0xF4 goes out first.

There is a trap in that loop. If both passes wrote the same data, the registers would already hold the right content when the second pass began, and its register comparison would prove nothing about the second write. Swapping the two tables at the end of each pass solves this: table 0 receives 0, 1, 2 and so on with the 40K head, and 1, 2, 3 and so on with the 160K head. Every comparison then depends on the write just made.

Failures come next. The header promises 1 at the first failed transfer for all four table functions. A defect table has only two chunks, so failing the second one cannot show that the call stops, because there is nothing left to send. I therefore fail the first. The log must then hold the single index 0x200, the call must return 1, and all 128 bytes in the unit must be as they were before. For the failed defect read I assert the return code and the single request only, because the header does not say what the buffer holds afterwards.

The gamma read already has a failure case: the sixth request, at 0xD0A0, fails, and `back[0]`, `back[1]` and the byte at 320 are checked. I keep those checks and extend them to the whole buffer. The first 320 bytes must equal the registers from 0xD000 on, and the remaining 7872 bytes must still hold the fill value 0xAA. Today a stray store at byte 321 would pass. With the wider comparison it fails.

The gamma write deserves the matching case, because an interrupted write leaves the unit with a mixture of two tables. I fail the fourth write, so three chunks, or 192 bytes, must be new and the rest must be old. To make old and new distinguishable at every position, each byte sent is the inverse of the byte the unit holds. For example, a held 0x00 is sent as 0xFF, so a chunk that was skipped or wrongly written cannot match by coincidence.

Null buffers are a smaller hole on the same subject. The argument test passes a null pointer to `QEL_Set_DP_Table` and `QEL_Get_Gamma_Table`, but not to the other function of each pair. The header gives -1 for a null buffer in all four. I add the two missing calls before the check that the log is empty, so they are also held to sending nothing. I give them the table numbers 1 and 2, so the refusal is not tied to table 0.

All of this uses only what the simulated unit and the fixture offer already, and none of the present checks goes away. The cost is modest: a full gamma transfer is 128 control requests, and at the simulator's default latency of 100 microseconds that is roughly 13 milliseconds, six times over for three tables in both directions. The expectations come from the header's contract and the register map, so I expect them to hold for the library as it is and to fail only if the table transfers change.

@@ -30,6 +30,22 @@
   }
   Bytes ShadowOf(uint16_t reg) {
     return {qel::Shadow()[64 + 2 * reg], qel::Shadow()[65 + 2 * reg]};
+  }
+  // Setup indices of a table transfer: one per 64-byte chunk of 32 registers, rising from base.
+  static std::vector<uint16_t> ChunkIndices(uint32_t base, uint32_t chunks) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < chunks; ++i) out.push_back(static_cast<uint16_t>(base + 32 * i));
+    return out;
+  }
+  // What the unit itself holds from register base on, as table bytes: high byte first.
+  Bytes TableIn(uint32_t base, uint32_t bytes) {
+    Bytes out;
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+      const uint16_t word = unit().Register(base + i);
+      out.push_back(static_cast<uint8_t>(word >> 8));
+      out.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return out;
   }
 };
 
@@ -94,6 +110,8 @@
   EXPECT_EQ(QEL_Get_DataFormat(nullptr), -1);
   EXPECT_EQ(QEL_Set_DP_Table(0, nullptr), -1);
   EXPECT_EQ(QEL_Get_Gamma_Table(0, nullptr), -1);
+  EXPECT_EQ(QEL_Get_DP_Table(1, nullptr), -1);
+  EXPECT_EQ(QEL_Set_Gamma_Table(2, nullptr), -1);
   EXPECT_TRUE(unit().Log().empty());
   EXPECT_EQ(value, 7);
 }
@@ -281,6 +299,7 @@
   EXPECT_EQ(IndicesOf(kRegWrite), (std::vector<uint16_t>{0x100, 0x120}));
   EXPECT_EQ(unit().Register(0x100), 0x0001);
   EXPECT_EQ(unit().Register(0x13F), 0x7E7F);
+  EXPECT_EQ(TableIn(0x100, 128), table);
 
   unit().ClearLog();
   Bytes back(128);
@@ -289,6 +308,50 @@
   EXPECT_EQ(IndicesOf(kRegRead), (std::vector<uint16_t>{0x200, 0x220}));
   EXPECT_EQ(back[0], 0x01);
   EXPECT_EQ(back[1], 0xFF);
+  EXPECT_EQ(back, TableIn(0x200, 128));
+}
+
+// The tables exist once for both head types, and neither table reaches into the other.
+TEST_F(Parameters, DefectTablesKeepApartOnEitherHead) {
+  const std::vector<uint16_t> bothTables{0x100, 0x120, 0x200, 0x220};
+  Bytes first(128), second(128);
+  std::iota(first.begin(), first.end(), 0);
+  std::iota(second.begin(), second.end(), 1);
+  for (int head : {0, 1}) {
+    SCOPED_TRACE(head ? "160K" : "40K");
+    unit().SetHead(head);
+    unit().ClearLog();
+    ASSERT_EQ(QEL_Set_DP_Table(0, first.data()), 0);
+    ASSERT_EQ(QEL_Set_DP_Table(1, second.data()), 0);
+    EXPECT_EQ(IndicesOf(kRegWrite), bothTables);
+    EXPECT_EQ(TableIn(0x100, 128), first);
+    EXPECT_EQ(TableIn(0x200, 128), second);
+
+    unit().ClearLog();
+    Bytes back(128);
+    ASSERT_EQ(QEL_Get_DP_Table(0, back.data()), 0);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(QEL_Get_DP_Table(1, back.data()), 0);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(IndicesOf(kRegRead), bothTables);  // no head type read among them
+    // The next head gets the tables exchanged, so its writes have to change the registers.
+    std::swap(first, second);
+  }
+}
+
+TEST_F(Parameters, DefectTablesStopAtTheFirstFailedTransfer) {
+  Bytes table(128);
+  std::iota(table.begin(), table.end(), 0);
+  const Bytes before = TableIn(0x200, 128);
+  // The first of the two chunks fails, so the second must not be sent.
+  unit().FailControl(0, 1, kRegWrite);
+  EXPECT_EQ(QEL_Set_DP_Table(1, table.data()), 1);
+  EXPECT_EQ(IndicesOf(kRegWrite), ChunkIndices(0x200, 1));
+  EXPECT_EQ(TableIn(0x200, 128), before);
+
+  unit().FailControl(0, 1, kRegRead);
+  EXPECT_EQ(QEL_Get_DP_Table(1, table.data()), 1);
+  EXPECT_EQ(IndicesOf(kRegRead), ChunkIndices(0x200, 1));
 }
 
 TEST_F(Parameters, GammaTablesStopAtTheFirstFailedTransfer) {
@@ -301,6 +364,7 @@
   ASSERT_EQ(writes.size(), 128u);
   for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], 0xE000 + 32 * i);
   EXPECT_EQ(unit().Register(0xEFFF), table[8190] << 8 | table[8191]);
+  EXPECT_EQ(TableIn(0xE000, 8192), table);
 
   unit().ClearLog();
   // The sixth read fails, at 0xD0A0. Five chunks arrive and the call returns 1.
@@ -312,6 +376,51 @@
   EXPECT_EQ(back[0] << 8 | back[1], unit().Register(0xD000));
   // Byte 320 (5 * 64) is the first byte of the failed chunk, so it must still hold the fill 0xAA.
   EXPECT_EQ(back[5 * 64], 0xAA);  // nothing from the failed transfer on
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 5 * 64), TableIn(0xD000, 5 * 64));
+  EXPECT_EQ(Bytes(back.begin() + 5 * 64, back.end()), Bytes(8192 - 5 * 64, 0xAA));
+}
+
+TEST_F(Parameters, GammaTablesKeepApartAndReadBack) {
+  // Anything but 1 and 2, here -1, is table 0.
+  const std::pair<int, uint32_t> tables[] = {{-1, 0xC000u}, {1, 0xD000u}, {2, 0xE000u}};
+  std::vector<Bytes> sent;
+  for (const auto& [table, base] : tables) {
+    SCOPED_TRACE("write table " + std::to_string(table));
+    // Each table starts at another value, so no two hold the same bytes.
+    Bytes data(8192);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i * 7 + 50 * sent.size());
+    }
+    unit().ClearLog();
+    ASSERT_EQ(QEL_Set_Gamma_Table(table, data.data()), 0);
+    EXPECT_EQ(IndicesOf(kRegWrite), ChunkIndices(base, 128));
+    sent.push_back(data);
+  }
+  // Compared only now, so a table written over its neighbour shows.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& [table, base] = tables[i];
+    SCOPED_TRACE("read table " + std::to_string(table));
+    EXPECT_EQ(TableIn(base, 8192), sent[i]);
+    unit().ClearLog();
+    Bytes back(8192);
+    ASSERT_EQ(QEL_Get_Gamma_Table(table, back.data()), 0);
+    EXPECT_EQ(IndicesOf(kRegRead), ChunkIndices(base, 128));
+    EXPECT_EQ(back, sent[i]);
+  }
+}
+
+TEST_F(Parameters, AFailedGammaWriteLeavesTheRestOfTheOldTable) {
+  // Every byte sent is the inverse of the one held, so old and new differ at each position.
+  const Bytes before = TableIn(0xD000, 8192);
+  Bytes table(8192);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(before[i] ^ 0xFF);
+  // The fourth write fails: three chunks are new and everything after them is old.
+  unit().FailControl(3, 1, kRegWrite);
+  EXPECT_EQ(QEL_Set_Gamma_Table(1, table.data()), 1);
+  EXPECT_EQ(IndicesOf(kRegWrite), ChunkIndices(0xD000, 4));
+  Bytes expected(table.begin(), table.begin() + 3 * 64);
+  expected.insert(expected.end(), before.begin() + 3 * 64, before.end());
+  EXPECT_EQ(TableIn(0xD000, 8192), expected);
 }
 
 }  // namespace
